The live output can only be pointed at a display by its id or at "virtual". Any other text clears the target and stops projecting, so an operator's key cannot move the output without first listing the displays. `set_live_display` should also accept "primary", "next" and "previous". The last two step through the connected displays in the system's order, wrapping at the ends, and start from the operator window's display when the target is not a connected display. The projecting flag stays as it is. When no display fits, the reply is `ok: false` with a reason, and the target stays unchanged.

In `set_live_display`, a string argument has two outcomes today. The text "virtual" sets `virtual_target`, and everything else goes through `decimal_id`. A word such as "next" is not a decimal number, so `id` stays empty and the function reaches its last branch, which stores a null target and sets `projecting` to false. A page that wants to move the output one display along therefore has to fetch the display list, find the current id in it, work out the neighbour and send that id back.

That is awkward for a keyboard shortcut, and it puts the ordering and wrapping rules into the page. This code already has what it needs: the monitor list, `display_id`, and the current target in the output state. The IPC handler passes its payload straight to `set_live_display`, so new words reach this function without any change to the channel.

I want three exact words: "primary", "next" and "previous". They fit beside "virtual", which is already a lowercase word compared exactly. Any other text, including "Next" with a capital, keeps today's meaning of no target. I leave that catch-all alone because pages may rely on it to clear the output, and a comment in the last branch will say so.

The words should be resolved to an id before anything is stored. Storing "next" would make no sense after a restart, and storing "primary" would add a second kind of text target beside "virtual", while the code treats a string target as the virtual window. Once `id` holds a number, the existing branch checks that the display is connected and passes `Json(*id)` to `store_live_display`. The stored value keeps its present form, and `projecting` is left alone, as it is for an id sent directly.

The starting point for a step matters more than it first seems. If the target is a connected display, the step starts there. If the target is null, "virtual" or an unplugged display, the obvious choice is the first display in the list. On a laptop with a projector, however, the first display is often the laptop screen with the operator window on it. `keep_main_off` would then push that window onto the projector once the output is shown, which is the reverse of what the operator wants.

So the fallback start is the display that holds `main`. Take ids 11 for the laptop and 22 for the projector, with the operator window on 11 and no target. Today "next" stores null and leaves `projecting` false. With the change, the step starts at 11 and returns 22, and 22 becomes the target. Only when the operator window's display is unknown as well does "next" take the first display and "previous" the last.

A second example shows the wrapping. With displays 11, 22 and 33 and target 33 while projecting, "next" today clears the target and ends the projection. With the change, `neighbour_display` finds 33 at index 2 and computes (2 + 1) % 3 = 0, so it returns 11. "previous" from 11 computes (0 + 2) % 3 = 2 and returns 33. Using `ids.size() - 1` as the backward step keeps the arithmetic unsigned without ever going below zero.

Two identical projectors are a trap. `display_id` is computed from the name and the physical size, so two displays of the same model at the same resolution share one id. If I stepped over the raw monitor list with ids 11, 22, 11, 33, a step from 22 would give 11. The next step would start again at the first 11 and return to 22, so 33 would never be reached by "next". I therefore build the list of ids with each one kept once, at its first place. The twins remain one choice, because an id cannot tell them apart anyway.

With a single display there is sometimes nowhere to step. If the start is that display, the computed neighbour equals the start. I could accept it and reply `ok: true`, but if the virtual window was projecting, one key press would then cover the operator's only screen. I prefer to reply "No other display is connected." and leave the target as it is. The same text serves when the list is empty or cannot be read.

"primary" uses the system's primary monitor. `list_displays` already looks up that id inline, so I move the lookup into `primary_display_id` and use it in both places. If the system names no primary display, the reply carries "The system names no primary display." I do not fall back to the first display, because that would silently pick a screen the operator did not ask for. A primary display that vanishes between the lookup and the connection check gets the existing "Selected display is not connected." reply.

`keep_main_off` contains the other lookup I need, the display that holds `main`. With that moved to `main_display_id`, its early return becomes a comparison of an optional with `target_id`. An empty optional compares unequal to any value, so a missing window or a failed query still returns early, exactly as the present conditions do.

The output state lock must not be held while the shell is asked for monitors. `step_start` therefore copies the target inside a short scope and releases the lock before it calls `main_display_id`. The consequence is that two "next" calls running at the same moment can read the same target and end up on the same display. I accept that: the result is still a valid display, and avoiding it would mean holding the lock across window queries and the settings save.

Nothing changes for numbers, decimal text, "virtual" or null. The only inputs that behave differently are the three new words, which today clear the target. The comment on the declaration still says that anything other than an id or "virtual" means no target, so its wording needs a follow-up.

Tests should pin down "next" and "previous" over three displays, including both wraps, and a start from no target with the operator window on the first of two displays. They should also cover a repeated id in the middle of the list, a single display that refuses the step with the old target kept, and "primary" both with and without a primary monitor. One more check should confirm that `projecting` stays true across a step, and another that "Next" still clears the target.

@@ -7,6 +7,7 @@
 #include "shared.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -141,6 +142,17 @@
   return *parsed;
 }
 
+// A display asked for by its place instead of its id.
+enum class DisplayRole { Primary, Next, Previous };
+
+// The exact words "primary", "next" and "previous"; any other text is no role.
+std::optional<DisplayRole> display_role(const std::string& text) {
+  if (text == "primary") return DisplayRole::Primary;
+  if (text == "next") return DisplayRole::Next;
+  if (text == "previous") return DisplayRole::Previous;
+  return std::nullopt;
+}
+
 bool window_visible(App& app, const char* label) {
   if (!app.shell().has_window(label)) return false;
   auto visible = app.shell().is_visible(label);
@@ -175,13 +187,28 @@
   (void)sh.set_fullscreen("live", true);
 }
 
+// The id of the system's primary display; nothing when it names none.
+std::optional<std::uint64_t> primary_display_id(App& app) {
+  auto primary = app.shell().primary_monitor();
+  if (!primary.ok() || !primary->has_value()) return std::nullopt;
+  return display_id(**primary);
+}
+
+// The id of the display `main` is on; nothing without the window or when its
+// display is not known.
+std::optional<std::uint64_t> main_display_id(App& app) {
+  shell::Shell& sh = app.shell();
+  if (!sh.has_window("main")) return std::nullopt;
+  auto on = sh.current_monitor("main");
+  if (!on.ok() || !on->has_value()) return std::nullopt;
+  return display_id(**on);
+}
+
 // Moves `main` off the output display onto the first other display, 40
 // physical pixels inside its top-left corner.
 void keep_main_off(App& app, std::uint64_t target_id) {
   shell::Shell& sh = app.shell();
-  if (!sh.has_window("main")) return;
-  auto on = sh.current_monitor("main");
-  if (!on.ok() || !on->has_value() || display_id(**on) != target_id) return;
+  if (main_display_id(app) != target_id) return;
   auto all = sh.monitors();
   if (!all.ok()) return;
   for (const auto& other : *all) {
@@ -189,6 +216,62 @@
     (void)sh.set_position("main", shell::Position{other.x + 40, other.y + 40});
     return;
   }
+}
+
+// The ids of the connected displays in the system's order. Displays of the
+// same name and size share an id, which is listed once, at its first place:
+// a step through the list then reaches every id.
+std::vector<std::uint64_t> connected_display_ids(App& app) {
+  std::vector<std::uint64_t> ids;
+  auto all = app.shell().monitors();
+  if (!all.ok()) return ids;
+  for (const auto& monitor : *all) {
+    const std::uint64_t id = display_id(monitor);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Where a step to the next or previous display starts: at the target when it
+// is a connected display, else at the display the operator window is on.
+std::optional<std::uint64_t> step_start(App& app, Shared& shared, const std::vector<std::uint64_t>& ids) {
+  Json target;
+  {
+    auto output = shared.output_state.lock();
+    target = output->target;
+  }
+  if (auto id = number_as_id(target); id && *id >= 0) {
+    const auto current = static_cast<std::uint64_t>(*id);
+    if (std::find(ids.begin(), ids.end(), current) != ids.end()) return current;
+  }
+  return main_display_id(app);
+}
+
+// The id one place after (or before) `from`, going round at the ends. From an
+// unknown place: the first (or last) one. Nothing when there is no other.
+std::optional<std::uint64_t> neighbour_display(const std::vector<std::uint64_t>& ids,
+                                               std::optional<std::uint64_t> from, bool forward) {
+  if (ids.empty()) return std::nullopt;
+  const auto here = from ? std::find(ids.begin(), ids.end(), *from) : ids.end();
+  if (here == ids.end()) return forward ? ids.front() : ids.back();
+  const auto at = static_cast<std::size_t>(here - ids.begin());
+  const std::size_t step = forward ? 1 : ids.size() - 1;
+  const std::uint64_t found = ids[(at + step) % ids.size()];
+  if (found == *from) return std::nullopt;
+  return found;
+}
+
+// The id of the display that `role` means now, or why there is none.
+rt::Result<std::int64_t> display_for_role(App& app, Shared& shared, DisplayRole role) {
+  if (role == DisplayRole::Primary) {
+    auto primary = primary_display_id(app);
+    if (!primary) return rt::err("The system names no primary display.");
+    return static_cast<std::int64_t>(*primary);
+  }
+  const auto ids = connected_display_ids(app);
+  auto found = neighbour_display(ids, step_start(app, shared, ids), role == DisplayRole::Next);
+  if (!found) return rt::err("No other display is connected.");
+  return static_cast<std::int64_t>(*found);
 }
 
 void hide_if_exists(App& app, const char* label) {
@@ -271,9 +354,7 @@
 }
 
 Json list_displays(App& app) {
-  std::optional<std::uint64_t> primary_id;
-  if (auto primary = app.shell().primary_monitor(); primary.ok() && primary->has_value())
-    primary_id = display_id(**primary);
+  const std::optional<std::uint64_t> primary_id = primary_display_id(app);
   Json out = Json::array();
   auto all = app.shell().monitors();
   if (!all.ok()) return out;
@@ -355,22 +436,31 @@
     id = number_as_id(argument);  // 1.0 is display 1; 1.5 is no display id
   } else if (argument.is_string()) {
     const auto& text = argument.get_ref<const std::string&>();
-    if (text == "virtual")
+    if (text == "virtual") {
       virtual_target = true;
-    else
+    } else if (auto role = display_role(text)) {
+      // Resolved here, so that the target and the settings only ever hold the
+      // display's id.
+      auto found = display_for_role(app, shared, *role);
+      if (!found.ok()) return live_output_reply(app, shared, false, found.error());
+      id = *found;
+    } else {
       id = decimal_id(text);
+    }
   }
 
   // A failed save still applies the choice (it stays in memory) and is then
   // the answer.
   rt::Status stored = rt::ok_status();
   if (id) {
+    // Checked for a role too: its display can be gone since it was looked up.
     if (!find_monitor_by_id(app, *id)) return live_output_reply(app, shared, false, "Selected display is not connected.");
     stored = store_live_display(app, shared, Json(*id));
   } else if (virtual_target) {
     stored = store_live_display(app, shared, Json("virtual"));
     shared.output_state.lock()->projecting = true;
   } else {
+    // Any other argument, an unknown word included, means no target.
     stored = store_live_display(app, shared, Json(nullptr));
     shared.output_state.lock()->projecting = false;
   }
